The bench reports the road from Return to the printer only as a median, p95 and p99, plus at most five slowest scans rounded to whole milliseconds. When a run is slow in one stretch, or a scan never prints, nothing shows which scan it was or how its neighbours did. Please add an option `--csv FILE` that writes one line per delay and scan with its number, barcode, time of Return and road. A scan that printed nothing must still have its line. An unwritable path should be refused before measuring starts. Runs without the option must behave as today.

What a run keeps about its single scans today is very little. `Round` holds `road` as a `Stats`, and `slowest` as a ready-made string of scan numbers and times. The string takes at most five entries and prints each time with no decimals, so the seventeenth scan at 412.4 ms ends up as "17:412". Everything else `scanRun` has measured about individual scans goes away when the function returns.

That is enough to compare two runs, but not to explain one. If twenty scans in a row are slow, five of them are named and the other fifteen only move the percentiles. A scan that never prints is worse off, because it has no time and so cannot be among the slowest. The exit status tells me that `inOrder` differs from `scans`, but not which barcode went missing.

The data is already there at the end of `scanRun`. `enter` has the moment of each Return, with a negative value where none was sent, and `byScan` pairs each measured road with the index of its scan. I only need to carry both out of the function in `Round`, as two vectors with one value per scan in the order typed. I use -1 for a missing value, which cannot be confused with a measured time, since a road is the distance between two readings of a clock that only moves forward.

I considered raising the limit of five in `slowest`, but that string also goes into the table, where a long list would wreck the columns, and it would still omit the scans that did not print. Printing a line per scan to stdout is no better, because the key=value line is meant to come last there and scripts probably rely on that. A separate file, written only on request, leaves stdout as it is.

For the columns I take the delay, the scan number, the barcode, the time of Return and the road. The scan number counts from 1, as `slowest` does, so an entry there can be looked up directly. The time of Return is relative to the first Return of that run, because the zero of the process clock means nothing to a reader. Adding the road to it gives the moment of printing, so the order in which labels came out can be worked out without a column of its own.

With 13 digits, 3 ms a key and a gap of 100 ms, Returns are due 139 ms apart, so the seventeenth is due 2224 ms after the first. Under a delay of 200 with a road of 412.4 ms, its line starts with `200,17,` and the barcode, and ends with `2224.000,412.400` if the keys are on time. Today the same scan leaves "17:412" if it is among the five slowest, and otherwise no trace of its own. If its job never arrives, the line ends with `2224.000,` and an empty last cell. An empty cell is easier to handle in a spreadsheet than -1, which would quietly spoil an average.

A barcode that is printed twice needs a rule. I copy the roads before `byScan` is sorted, while it should still be in the order in which the jobs arrived, and keep the first value for each scan. That is the moment the operator has the label in hand. The statistics are computed from `road` and do not change.

The file should be opened right after the arguments are checked. A run can take minutes, and learning at its end that a folder does not exist would waste all of it. Opening early does mean that a run which fails halfway leaves an empty file behind; I accept that, because the failure is already reported on stderr and by the exit status.

The rows themselves are written after the figures have been printed and after `MySetPrintOutput(nullptr)`, so a full disk costs the file but not the table, and the print service is let go first in that case too. `writeCsv` checks both the number of bytes taken and the flush, since `QFile` buffers and a short write may only show when the buffer is emptied. A failed write returns through `fail`, so it gives status 1 even when scans were also missing. Without `--csv` the file is never opened, and the exit status is decided exactly as now.

To check it, I would run two delays with a small number of scans and expect one header line plus twice that number of lines, with 0.000 as the first `return_ms` of each delay. The largest `road_ms` under a delay should round to the first entry of the slowest scans. A path in a folder that does not exist should end with status 1 before any server is started.

@@ -5,7 +5,11 @@
 // DELAYS (0: loopback as it is; 200: every reply 200 ms later).
 //
 //   bench_scanprint --vrnsrv PATH [--products 20000] [--scans 250] [--delays 0,200]
-//                   [--key-ms 3] [--gap-ms 100]
+//                   [--key-ms 3] [--gap-ms 100] [--csv FILE]
+//
+// --csv writes one line per delay and scan: the scan's number, its barcode, when its
+// Return was sent (ms after the run's first Return) and its road. A scan that printed
+// nothing has its line too, with road_ms left empty.
 //
 // Each delay starts its own vrnsrv process on one data folder (the first fills it).
 // Per scan: Return to the job handed to the printer. Then, with the dialog closed,
@@ -231,7 +235,34 @@
     double share = 0;
     qint64 worstLateMs = 0;
     QString slowest;  // "scan:ms" of the slowest scans, slowest first
+    // One value per scan in the order typed, filled by scanRun for the --csv file: its Return,
+    // counted from the first Return of the run, and its road. -1 where there was none.
+    std::vector<double> returnMs, roadMs;
 };
+
+// Writes the --csv file: a header, then one line per delay and scan. Scans are numbered from 1 as
+// in Round::slowest, and a time that is missing leaves its cell empty. False when the file did not
+// take everything.
+bool writeCsv(QFile& file, const std::vector<Round>& rounds, const std::vector<Product>& products)
+{
+    auto cell = [](double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3); };
+    QByteArray out("delay_ms,scan,barcode,return_ms,road_ms\n");
+    for (const Round& r : rounds)
+        for (size_t i = 0; i < r.roadMs.size(); ++i) {
+            out += QByteArray::number(r.delayMs);
+            out += ',';
+            out += QByteArray::number(qulonglong(i + 1));
+            out += ',';
+            out += products[i].barcode.toUtf8();
+            out += ',';
+            out += cell(r.returnMs[i]);
+            out += ',';
+            out += cell(r.roadMs[i]);
+            out += '\n';
+        }
+    // The flush is checked too, since a full disk may show only when the buffer is emptied.
+    return file.write(out) == out.size() && file.flush();
+}
 
 // Polls done while running this thread's events, without which a dialog or a worker's end could
 // not proceed. The condition is tested before the time, so one that already holds returns at once.
@@ -366,6 +397,16 @@
         }
     }
     r.road = stats(road);
+    r.returnMs.assign(products.size(), -1.0);
+    r.roadMs.assign(products.size(), -1.0);
+    for (size_t i = 0; i < enter.size(); ++i)
+        if (enter[i] >= 0)
+            r.returnMs[i] = enter[i] - enter.front();
+    // byScan is still in the order of arrival here, so a barcode that came out twice keeps the
+    // time of its first job.
+    for (const auto& [ms, scan] : byScan)
+        if (r.roadMs[size_t(scan)] < 0)
+            r.roadMs[size_t(scan)] = ms;
     // Sorts by time, longest first; the pair carries the scan's index along.
     std::sort(byScan.begin(), byScan.end(), std::greater<>());
     // At most five entries, with scans numbered from 1: index 16 at 412.4 ms becomes "17:412".
@@ -399,7 +440,7 @@
             previous(t, c, m);
     });
 
-    QString vrnsrv;
+    QString vrnsrv, csvPath;
     int products = 20000, scans = 250, keyMs = 3, gapMs = 100;
     QList<int> delays{0, 200};
     // Options come as name and value pairs, hence the step of two.
@@ -411,6 +452,7 @@
         else if (!std::strcmp(a, "--scans")) scans = v.toInt();
         else if (!std::strcmp(a, "--key-ms")) keyMs = v.toInt();
         else if (!std::strcmp(a, "--gap-ms")) gapMs = v.toInt();
+        else if (!std::strcmp(a, "--csv")) csvPath = v;
         else if (!std::strcmp(a, "--delays")) {
             delays.clear();
             for (const QString& s : v.split(u','))
@@ -420,7 +462,13 @@
     }
     // Each scan gets a product of its own, so there must be at least as many products as scans.
     if (vrnsrv.isEmpty() || products < scans || scans <= 0 || delays.isEmpty())
-        return fail(QStringLiteral("usage: bench_scanprint --vrnsrv PATH [--products N] [--scans K] [--delays 0,200]"));
+        return fail(QStringLiteral("usage: bench_scanprint --vrnsrv PATH [--products N] [--scans K] [--delays 0,200] "
+                                   "[--csv FILE]"));
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // its start and not after minutes of scanning.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot write ") + csvPath + QStringLiteral(": ") + csv.errorString());
 
     QString err;
     const QString appDir = home.path() + QStringLiteral("/app");
@@ -619,6 +667,9 @@
     // The service's makeBackend refers to printed, a local of main, so the global hold on the
     // service is let go before main's locals are destroyed.
     MySetPrintOutput(nullptr);
+    // The figures are printed by now, so a write that fails costs the file but not the run.
+    if (csv.isOpen() && !writeCsv(csv, rounds, chosen))
+        return fail(QStringLiteral("cannot write ") + csvPath + QStringLiteral(": ") + csv.errorString());
     // Succeeds only if under each delay all scans were printed in the order they were typed; the
     // times themselves do not affect the exit status.
     const bool ok = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.inOrder == r.scans; });
